The traffic log test covers a single connection that writes to a log file which does not exist beforehand. Nothing checks what happens when a later connection names a log that already holds text. That is the ordinary case for a client that reconnects or is started again, and losing the earlier frames would defeat the purpose of the log. Please add coverage showing that a second connection logging to the same file keeps what the first one wrote and adds its own traffic after it. The existing comparison with the fixture must stay as strict as it is.

ShortExchangeMatchesTheFixture builds a path under `::testing::TempDir()`, removes any file there, opens one connection with `attr.trafficLog` set, and finally compares the normalised log with the fixture. Because the file is removed first, the log is always created by the connection under test. The test says a lot about the layout of the frames, but nothing about a log that already has text when a connection opens it.

That case matters because `IacpAttributes` only carries a file name. According to its header, `iacpInitHandle` opens the log and `iacpClose` closes it, so each new handle opens the named file again. A program that closes one connection and opens another with the same attributes therefore comes back to a file with earlier frames in it. If opening emptied that file and then appended, the present test would not notice, since there is nothing to empty after the removal.

I want a second test with two connections, one after the other, on the same path. The first sends a frame and is closed, and I keep the whole text of the file. The second then opens the same log, sends a frame of its own and is closed. The file must now be longer, and its beginning must be exactly the text I kept.

Suppose the first connection leaves 400 characters and the second writes 350 more. The new checks see 750 against 400, and the first 400 characters are equal, so both pass. If the second opening emptied the file, only 350 characters would remain, and both the size check and the comparison would fail. If the second connection logged nothing, 400 is not greater than 400, and the size check would fail alone. The existing test has no second opening, so none of these outcomes shows in its result.

The two connections send different messages on purpose: type 1004 with the value 7 on the first, and an empty 1001 on the second. Both logs probably begin with much the same handshake lines, and the two handshakes can fall within the same second. With identical messages, an emptied and rewritten file could start with the same text as before. With different ones, the comparison of the beginning has something to tell them apart. I also assert that the first text is not empty, because an empty one would make that comparison meaningless.

I considered a second fixture file for the joined log, or comparing the added part with the existing fixture. Both would bring the handshake frames into the expected text, and a comment in the existing test says that those carry our process id, which `normalise` would then have to hide as well. Comparing the file with its own earlier content needs no normalisation at all, since the old bytes must not change. It also keeps the question of appending apart from the question of layout, which the fixture already answers.

Two pieces of the existing test are needed again, so I prefer to share them. A small function gives a path in the temporary directory with any old file removed, and it takes the file name because the two tests may run at the same time in separate processes and must not write to the same log. The alias `IacpTraffic` becomes a class derived from `IacpTest` with a helper that sets `trafficLog` and opens the handle. The suite keeps its name, and the first test keeps its path `iacp_traffic_test.log`, its attributes and its checks.

The helper passes `path.c_str()` into attributes that end with the call. That is safe, because the handle holds its own copy of the path in `trafficLogPath`, and in both tests the string outlives the handle anyway. The scripted server gets the same script twice, one for each connection: answer the handshake, then read one frame. The first handle is closed before the second is opened, so the two never write at the same time. I leave simultaneous writers out, because a promise about them would go beyond what this test is for.

The number of "logging traffic to" messages should follow the openings. The first test expects 1 for its path, and the new one expects 2 for its own. The one assumption is that the library opens the log for appending, which is probably so but has to be checked where it opens the file. The comment at the top mentions only the short exchange, so it needs to cover the shared log too.

@@ -1,4 +1,5 @@
-// The traffic log of a short exchange, against a fixture written from the log layout.
+// The traffic log: a short exchange against a fixture written from the log layout, and two
+// connections that log to the same file.
 #include "iacp_fixture.h"
 
 #include <cctype>
@@ -16,6 +17,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Path of a log file in the temporary directory; a file left there by an earlier run is removed.
+// Each test takes a name of its own, so that tests run side by side do not share a log.
+std::string freshLogPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Replaces each line's leading time by a placeholder (after checking its form) and the peer's
@@ -41,7 +50,15 @@
 
 } // namespace
 
-using IacpTraffic = IacpTest;
+class IacpTraffic : public IacpTest {
+protected:
+    // Opens a handle on the server that logs its traffic to path.
+    IacpHandle* openLogging(const std::string& path) {
+        IacpAttributes attr = fastAttributes();
+        attr.trafficLog = path.c_str();
+        return open(attr);
+    }
+};
 
 TEST_F(IacpTraffic, ShortExchangeMatchesTheFixture) {
     OutFrame reply;
@@ -52,11 +69,8 @@
     reply.signature = {0xaa, 0xbb, 0xcc};
     serve({Script().handshake(fastReply()).readFrames(1).send(reply).readFrames(1)});
 
-    const std::string path = ::testing::TempDir() + "iacp_traffic_test.log";
-    std::filesystem::remove(path);
-    IacpAttributes attr = fastAttributes();
-    attr.trafficLog = path.c_str();
-    IacpHandle* iacp = open(attr);
+    const std::string path = freshLogPath("iacp_traffic_test.log");
+    IacpHandle* iacp = openLogging(path);
     ASSERT_NE(iacp, nullptr);
     ASSERT_NE(iacp->traffic, nullptr);
     // The handshake carries our process id; the fixture starts with the frames after it.
@@ -75,3 +89,27 @@
               readFile(std::string(PARVANE_TEST_DATA) + "/iacp/traffic.log"));
     std::filesystem::remove(path);
 }
+
+TEST_F(IacpTraffic, LaterConnectionAppendsToTheLog) {
+    const Script script = Script().handshake(fastReply()).readFrames(1);
+    serve({script, script});
+    const std::string path = freshLogPath("iacp_traffic_append_test.log");
+
+    IacpHandle* first = openLogging(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(iacpSendU32(first, 1004, 7));
+    iacpClose(first);
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another message than the first connection's, so that the two logs differ.
+    IacpHandle* second = openLogging(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(iacpSendEmptyMessage(second, 1001));
+    iacpClose(second);
+    const std::string after = readFile(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(log_.count("logging traffic to " + path), 2);
+    std::filesystem::remove(path);
+}
